The region prompt offers the lowest region number as its default but gives no hint which other numbers exist. In a drawing numbered 1, 2, 3, 5 the user has to look for the labels, or guess and risk typing a number that no region carries. The prompt should accept a further keyword, L, shown as 列表(L). It prints how many regions can be chosen and their numbers, with consecutive numbers shortened to a range, and then asks the same question again. Typing a number, Enter, S and X keep their present meaning.

ChooseRegion receives two arrays, ids and numbers, and builds its prompt from numbers[0] alone. The user therefore sees one number in angle brackets and the keywords S and X. The function holds the full set of numbers at that moment, yet shows none of the others. In a drawing whose numbering has gaps, the user can only know the valid answers by finding the regions on screen, and a wrong guess probably ends the whole command, because the number goes straight to FindRegionByNumber and is not asked for a second time.

The smallest useful help is to print the numbers on demand. I prefer a keyword to printing them before each prompt, because a drawing may have many regions and most users accept the default or already know the number. The letter L is free, since the keyword string passed to acedInitGet is "S X", and it fits the existing bracket notation as 列表(L). It becomes "S L X", and the prompt text changes accordingly. This belongs in ChooseRegion and not in PickRegion: the square grid command calls ChooseRegion directly with its own pick prompt, so placing it there serves both ways in.

After the list is printed, the user still has to answer, so the question has to come again. That makes the input part a loop: set the keywords, ask, and leave as soon as the result is anything but the L keyword. The present comment says that the keywords hold for the next input call alone, and this matters now. acedInitGet has to stand inside the loop, directly before acedGetInt, or the second question would know neither S, L nor X. I also set number to numbers[0] before each question, so that every round starts from the default, as the single question does today.

The keyword text is read by acedGetInput after acedGetInt returns RTKWORD. Today this happens below the number branch, where everything except S returns 0. The loop needs the keyword earlier to recognise L, so the read moves into the loop and the result is kept in a CString that outlives it. The later test then compares this CString with S. For X the function still returns 0, and for S it still goes on to the pick. For any code other than RTKWORD the loop ends before acedGetInput is called, so a number, Enter or a cancel reaches the same branches as before.

The list itself goes into a small helper in the unnamed namespace, next to RegionOutlines, because nothing outside this file needs it. It takes the numbers array that the caller passed and does not scan the drawing again. The default in the prompt comes from that same array, so the list and the default cannot disagree. A fresh scan could also show a number whose outline is missing from ids, which would confuse a user who then picks that outline after S.

Printing each number separately would fill the command line for a drawing numbered 1 to 60. The helper therefore joins a run of consecutive numbers into a range. It extends last while the next element equals the current one plus 1, prints either one number or the two ends, and continues after the run. I use ~ between the ends and not a hyphen, because number is a plain int and a negative one would make a hyphenated range hard to read.

Take numbers {1, 2, 3, 5}. Today the prompt ends in <1>, and L is not among the keywords, so the platform probably rejects it as invalid input. With the new lines, L prints 共4个区域: 1~3, 5 and the prompt with <1> appears again. If the user then types 5, rc is RTNORM and 5 goes to FindRegionByNumber, exactly as if it had been typed at the first question.

With a single region numbered 7, L prints 共1个区域: 7, since last stays equal to first and the single form is used. An empty array never reaches the helper, because ChooseRegion returns 0 before it builds the prompt. The range logic relies on ascending order, which CollectRegions provides for the callers. An unsorted array would still be printed completely, just with fewer ranges, and equal neighbours would simply appear one after the other.

The comment at the top of the file describes ChooseRegion as turning a typed number or a pick into an outline. That stays true but is no longer the whole story, so it gains a sentence about the list. A short comment above ChooseRegion states that the list shows the passed numbers.

A test should script L followed by a number and check both the printed line and the chosen outline. Further cases are L followed by Enter, which must give the lowest number, L followed by X, which must return 0 and leave id alone, and L twice in a row, which shows that the keywords are set again for each question. Any check that compares the prompt text literally has to expect the additional 列表(L).

@@ -3,6 +3,7 @@
  * counts as a region when a CTfqy can be read from it, and the lookups rescan the drawing on every
  * call, so they see outlines added since the last one. PickRegion collects the outlines sorted by
  * number and passes them to ChooseRegion, which turns a typed number or a pick into an outline.
+ * On request ChooseRegion first prints the numbers it can choose from and then asks again.
  * The other functions add, erase, drag and move entities; a new entity goes to the database or is
  * deleted again.
  */
@@ -46,6 +47,25 @@
 
 void RegionOutlines(AcDbObjectIdArray& ids) { SelectOnLayer(_T("LWPOLYLINE"), EarthworkLayer(_T("土方区域")), ids); }
 
+// Prints the count and the numbers on one line, consecutive numbers as a range: {1, 2, 3, 5} gives
+// "1~3, 5". The numbers have to be ascending for the ranges to be complete.
+void PrintRegionNumbers(const AcArray<int>& numbers)
+{
+    acutPrintf(_T("\n共%d个区域: "), numbers.length());
+    int first = 0;
+    while (first < numbers.length()) {
+        int last = first;
+        while (last + 1 < numbers.length() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) acutPrintf(_T(", "));
+        // A tilde, since a hyphen would be misread beside a negative number.
+        if (last > first)
+            acutPrintf(_T("%d~%d"), numbers[first], numbers[last]);
+        else
+            acutPrintf(_T("%d"), numbers[first]);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 // Keeps the two arrays parallel, so that one index names a region's outline and its number. The
@@ -105,6 +125,8 @@
     return 0;
 }
 
+// The keyword L prints the numbers passed in, not a fresh scan of the drawing, so the list always
+// agrees with the default in the prompt.
 int ChooseRegion(const AcDbObjectIdArray& ids, const AcArray<int>& numbers, const ACHAR* pickPrompt,
                  bool reportWrongPick, AcDbObjectId& id)
 {
@@ -112,12 +134,24 @@
     // InsertRegionSorted.
     if (numbers.isEmpty()) return 0;
     CString prompt;
-    prompt.Format(_T("\n输入区域编号[选择区域(S)/退出(X)]<%d>:"), numbers[0]);
-    // The keywords hold for the next input call alone, so this must stay directly before
-    // acedGetInt. The 0 lets Enter through as RTNONE.
-    acedInitGet(0, _T("S X"));
+    prompt.Format(_T("\n输入区域编号[选择区域(S)/列表(L)/退出(X)]<%d>:"), numbers[0]);
     int number = numbers[0];
-    int rc = acedGetInt(prompt, &number);
+    int rc = RTNONE;
+    CString keyword;
+    // Asks again after each list; any other answer leaves the loop.
+    for (;;) {
+        number = numbers[0];
+        // The keywords hold for the next input call alone, so this must stay directly before
+        // acedGetInt. The 0 lets Enter through as RTNONE.
+        acedInitGet(0, _T("S L X"));
+        rc = acedGetInt(prompt, &number);
+        if (rc != RTKWORD) break;
+        ACHAR answer[32] = {0};
+        acedGetInput(answer, 32);
+        keyword = CString(answer);
+        if (keyword != _T("L")) break;
+        PrintRegionNumbers(numbers);
+    }
     if (rc == RTNONE) number = numbers[0];
     if (rc == RTNORM || rc == RTNONE) {
         id = FindRegionByNumber(number);
@@ -126,9 +160,7 @@
     }
     // Anything that is neither a number, Enter nor a keyword, such as a cancel, ends here.
     if (rc != RTKWORD) return 0;
-    ACHAR keyword[32] = {0};
-    acedGetInput(keyword, 32);
-    if (CString(keyword) != _T("S")) return 0;
+    if (keyword != _T("S")) return 0;
     // The pick goes into a local first, so that id changes only once the pick has proved to be in
     // the list.
     AcDbObjectId picked;
